When decodeEscPos rejects a document, its error is often too vague to act on. Width and padding faults always say "at byte 0", a bad band width or row count is located after the band header, and a short band before the last is blamed on the band that follows. No message says which bytes are actually there. Errors should give the offset of the offending field or byte and add the bytes found there, so that a failing print test can be understood from its message. Which documents are accepted, and the decoded pictures, must stay the same.

The error string is the main thing this decoder offers when a document is wrong, because the image is cleared on failure. Today failed() builds that string from a reason, the text " at byte " and a number. The reason usually says what was expected, for example "first band not centred (1B 61 31)", but nothing says what stood there instead. Someone reading a failing test then has to dump the document and count bytes by hand.

The number is also wrong or imprecise in several cases. The width check after the loop and the padding check in the paint loop both pass a literal 0. That reads as a fault in the very first byte, while the real fault is in a band header or deep inside a row. The cause is simple: by the time those checks run, the code holds only copies of the rows in a QList of QByteArray, and a copy does not know where it came from.

The checks on the band header have a milder version of the problem. rowBytes and count are both read with word() before either is checked, and every message after that uses in.pos(). So "band of no width", "band width changed" and "band of %1 rows" all point just past the four header bytes, at the first pixel byte. The rule that every band but the last holds 128 rows is worse off: it is checked once the next band's header has been read, so the offset lies in a band that may be perfectly fine.

The fix for the late checks is to remember positions instead of copies. The document is a const reference that stays alive for the whole call, so copying each row out of it gains nothing. If the loop stores the offset at which each row starts, the paint loop can read the pixel byte directly from document, and the same index is exactly the offset to report when a padding bit is black. One list then serves both purposes, and the data() accessor on Reader has no use left, so it goes.

I considered keeping the row copies and adding a second list of offsets beside them. That would work, but two lists would have to stay in step for no benefit. I also considered moving the width check into the loop, where the header position is at hand. That would change which fault is reported first when a document has several, and bandRows would be empty for a width fault, although the bands read before a failure are meant to stay listed. Keeping the check where it is and remembering the first band's width field avoids both effects.

For the header fields, I take the position before the first word() call as widthAt, and the row count sits two bytes later at countAt. Each header message can then name its own field. For the short band rule I keep the count position of the band read last, so the message points at the row count that is too small rather than at the innocent band after it. It is updated only after a band has passed its checks, at the same point where bandRows grows.

The bytes found belong in failed(), because every rejection goes through it. It needs the document for that, and repeating document at each call would be noise. A small lambda in decodeEscPos that captures out and document keeps the calls short, leaving each one to state only the reason and the offset. The reasons themselves keep their wording.

How many bytes to show is a judgement. The longest fixed sequence is kEnd with eight bytes, so eight is enough to show a near miss of any of them in full. The hex is upper case and separated by spaces, matching the way the messages already spell sequences such as 1B 40, so expected and found can be compared by eye. If the document continues beyond the eight bytes, three dots say so. If the offset is at or past the end, the text says "the end of the document", which is clearer than an empty string.

Take a document with one band of one row, two bytes wide, whose row is 00 20, decoded with a width of 10. The initialise and centring commands and the band command take 11 bytes, the header four more, so the row starts at byte 15. Pixel x = 10 is the first padding pixel, and its mask 0x20 is set in the second row byte. Today the error is "row 0 padded with black at byte 0". Afterwards it is "row 0 padded with black at byte 16, found 20 0A 0A 0A 0A 0A 1D 56 ...", where the first byte shown is the culprit.

The same document decoded with a width of 24 needs three bytes per row and has two. At present this gives "2 bytes per row for a width of 24 at byte 0". With the new position it becomes "2 bytes per row for a width of 24 at byte 11, found 02 00 01 00 00 20 0A 0A ...", so the header's width of 2 and its count of 1 can be read straight from the message.

Some offsets are right already and keep their value. A missing command is reported where it should have begun, since take() moves on only when the bytes match. A header cut short is reported where the header starts, and the found bytes then show the few that are left. Truncated rows are still reported at the start of the band's pixel data, because that is where the missing amount is measured from.

Acceptance must not move at all. The conditions and their order stay as they are, the pixel lookup uses the same byte and mask as before, and a document without bands still returns early with a null image. Many tests across the program rely on ok and on the image for receipts 576 dots wide, and esc_pos_test also checks a set of documents that must be refused. Those results are unaffected. What does change for a caller is the error text, so any test comparing that string exactly would have to be checked, though most probably only print it.

A test should pin down the padding and width examples above with their offsets and found bytes, since those used to say 0. It should also cover a short band followed by another, expecting the offset of the short band's own row count, and an empty document, which should give "no initialise (1B 40) at byte 0, found the end of the document". The comment at the top needs to follow too, because it describes the rows being copied and the 0 for width and padding faults, and neither will be true any more.

@@ -1,8 +1,8 @@
 /*
- * Walks the document once from front to back, taking fixed command sequences and copying the pixel
- * rows out of each band, then paints the collected rows into an image. The first mismatch ends
- * decoding through failed(), which reports the byte offset reached, or 0 for a width or padding
- * fault. Bands read before a failure stay listed in the result, but its image is null.
+ * Walks the document once from front to back, taking fixed command sequences and noting where the
+ * pixel rows of each band start, then paints the rows into an image straight from the document. The
+ * first mismatch ends decoding through failed(), which reports the byte offset of the fault and the
+ * bytes found there. Bands read before a failure stay listed in the result, but its image is null.
  */
 #include "support/escpos_decoder.h"
 
@@ -30,7 +30,6 @@
     pos_ += 2;
     return value;
   }
-  const uchar* data() const { return reinterpret_cast<const uchar*>(bytes_.constData()) + pos_; }
   void skip(qsizetype n) { pos_ += n; }
 
  private:
@@ -44,9 +43,22 @@
 const QByteArray kBand("\x1c\x2e\x1d\x76\x30\x00", 6);
 const QByteArray kEnd("\x0a\x0a\x0a\x0a\x0a\x1d\x56\x30", 8);
 
-EscPosPrintout failed(EscPosPrintout out, const QString& why, qsizetype at) {
+// As long as the longest fixed sequence, kEnd, so that a near miss of it shows whole.
+constexpr qsizetype kShownBytes = 8;
+
+// The bytes from at onwards in hex, spelled as the messages spell them: "1B 61 31". Three dots mean
+// that the document goes on.
+QString foundAt(const QByteArray& document, qsizetype at) {
+  if (at >= document.size()) return QStringLiteral("the end of the document");
+  QString bytes = QString::fromLatin1(document.mid(at, kShownBytes).toHex(' ').toUpper());
+  if (document.size() - at > kShownBytes) bytes += QStringLiteral(" ...");
+  return bytes;
+}
+
+EscPosPrintout failed(EscPosPrintout out, const QByteArray& document, const QString& why, qsizetype at) {
   out.ok = false;
-  out.error = why + QStringLiteral(" at byte ") + QString::number(at);
+  out.error = why + QStringLiteral(" at byte ") + QString::number(at) + QStringLiteral(", found ") +
+              foundAt(document, at);
   out.image = QImage();
   return out;
 }
@@ -56,59 +68,66 @@
 EscPosPrintout decodeEscPos(const QByteArray& document, int width) {
   EscPosPrintout out;
   Reader in(document);
-  if (!in.take(kInit)) return failed(out, QStringLiteral("no initialise (1B 40)"), in.pos());
+  const auto fail = [&](const QString& why, qsizetype at) { return failed(out, document, why, at); };
+  if (!in.take(kInit)) return fail(QStringLiteral("no initialise (1B 40)"), in.pos());
 
-  QList<QByteArray> rows;
+  QList<qsizetype> rowStarts;  // offset of each row in the document, top to bottom
+  qsizetype firstWidthAt = 0;  // offset of the width field in the first band
+  qsizetype lastCountAt = 0;   // offset of the row count field in the band read last
   while (!in.atEnd() && !in.startsWith(kEnd)) {
     const bool first = out.bandRows.isEmpty();
     if (first && !in.take(kCentre))
-      return failed(out, QStringLiteral("first band not centred (1B 61 31)"), in.pos());
-    if (!first && in.startsWith(kCentre)) return failed(out, QStringLiteral("alignment repeated"), in.pos());
-    if (!in.take(kBand)) return failed(out, QStringLiteral("expected a band (1C 2E 1D 76 30 00)"), in.pos());
-    if (in.left() < 4) return failed(out, QStringLiteral("band header cut short"), in.pos());
+      return fail(QStringLiteral("first band not centred (1B 61 31)"), in.pos());
+    if (!first && in.startsWith(kCentre)) return fail(QStringLiteral("alignment repeated"), in.pos());
+    if (!in.take(kBand)) return fail(QStringLiteral("expected a band (1C 2E 1D 76 30 00)"), in.pos());
+    if (in.left() < 4) return fail(QStringLiteral("band header cut short"), in.pos());
+    // Both fields are read before either is checked, so their offsets are kept for the messages.
+    const qsizetype widthAt = in.pos();
+    const qsizetype countAt = widthAt + 2;
     const int rowBytes = in.word();
     const int count = in.word();
-    if (rowBytes <= 0) return failed(out, QStringLiteral("band of no width"), in.pos());
-    if (!first && rowBytes != out.bytesPerRow)
-      return failed(out, QStringLiteral("band width changed"), in.pos());
-    if (count < 1 || count > 128) return failed(out, QStringLiteral("band of %1 rows").arg(count), in.pos());
+    if (rowBytes <= 0) return fail(QStringLiteral("band of no width"), widthAt);
+    if (!first && rowBytes != out.bytesPerRow) return fail(QStringLiteral("band width changed"), widthAt);
+    if (count < 1 || count > 128) return fail(QStringLiteral("band of %1 rows").arg(count), countAt);
     // Another band has started, so the one before it was not the last and must be full: 128, 128,
     // 40 passes, 128, 40, 128 fails.
     if (!first && out.bandRows.last() != 128) {
-      return failed(out, QStringLiteral("a band before the last holds fewer than 128 rows"), in.pos());
+      return fail(QStringLiteral("a band before the last holds fewer than 128 rows"), lastCountAt);
     }
     if (in.left() < qsizetype(rowBytes) * count)
-      return failed(out, QStringLiteral("rows cut short"), in.pos());
+      return fail(QStringLiteral("rows cut short"), in.pos());
+    if (first) firstWidthAt = widthAt;
+    lastCountAt = countAt;
     out.bytesPerRow = rowBytes;
     out.bandRows.append(count);
     for (int r = 0; r < count; ++r) {
-      rows.append(QByteArray(reinterpret_cast<const char*>(in.data()), rowBytes));
+      rowStarts.append(in.pos());
       in.skip(rowBytes);
     }
   }
-  if (!in.take(kEnd)) return failed(out, QStringLiteral("no line feeds and cut"), in.pos());
-  if (!in.atEnd()) return failed(out, QStringLiteral("bytes after the cut"), in.pos());
+  if (!in.take(kEnd)) return fail(QStringLiteral("no line feeds and cut"), in.pos());
+  if (!in.atEnd()) return fail(QStringLiteral("bytes after the cut"), in.pos());
 
   // Rounds up to whole bytes: a width of 570 gives 577 / 8 = 72 bytes per row.
-  if (width >= 0 && (width + 7) / 8 != out.bytesPerRow && !rows.isEmpty()) {
-    return failed(out, QStringLiteral("%1 bytes per row for a width of %2").arg(out.bytesPerRow).arg(width),
-                  0);
+  if (width >= 0 && (width + 7) / 8 != out.bytesPerRow && !rowStarts.isEmpty()) {
+    return fail(QStringLiteral("%1 bytes per row for a width of %2").arg(out.bytesPerRow).arg(width),
+                firstWidthAt);
   }
   const int imageWidth = width >= 0 ? width : out.bytesPerRow * 8;
   // A document without bands is valid and leaves the image null.
-  if (rows.isEmpty() || imageWidth == 0) {
+  if (rowStarts.isEmpty() || imageWidth == 0) {
     out.ok = true;
     return out;
   }
-  QImage image(imageWidth, int(rows.size()), QImage::Format_RGB32);
-  for (int y = 0; y < rows.size(); ++y) {
-    const QByteArray& row = rows[y];
+  QImage image(imageWidth, int(rowStarts.size()), QImage::Format_RGB32);
+  for (int y = 0; y < rowStarts.size(); ++y) {
     for (int x = 0; x < out.bytesPerRow * 8; ++x) {
       // The leftmost pixel is the highest bit: x = 10 is in byte 1 under the mask 0x80 >> 2 =
       // 0x20.
-      const bool black = quint8(row[x >> 3]) & (0x80 >> (x & 7));
+      const qsizetype at = rowStarts[y] + (x >> 3);
+      const bool black = quint8(document[at]) & (0x80 >> (x & 7));
       if (x >= imageWidth) {
-        if (black) return failed(out, QStringLiteral("row %1 padded with black").arg(y), 0);
+        if (black) return fail(QStringLiteral("row %1 padded with black").arg(y), at);
         continue;
       }
       image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
